The tests for the message box notices give the notices that carry an entry name just one name, "TarnPDV", so a text with that name built in would pass. The box checks compare what each box says, but not whether a box notice also disturbs the caption or the status line. No test takes one view through a whole update or asks the question more than once. An update can involve several programs, so please have the tests cover a second program name, stray output beside the boxes, the order of a complete run, and repeated questions.

The notices tell the user where an update stands, so these tests should fail whenever a notice names the wrong program, lands in the wrong place or returns the wrong consent. The present checks are exact about bytes, but they use very little variety in their inputs. That leaves room for wrong behaviour that would still pass.

The clearest case is the entry name. ProgramInUse and UpdatingFile both take a name, and both are called with "TarnPDV" only. If ProgramInUse ignored its argument and always wrote "O Sistema TarnPDV esta em uso por algum usuário.", the expected row would still match. The same goes for an UpdatingFile that always set "Atualizando Arquivo TarnPDV". With a second call using "Estoque", a fixed text yields "TarnPDV" where the new row wants "Estoque", and the comparison fails.

In the box test I put the second ProgramInUse call directly after the first. The boxes are compared by index, so the new expected row has to sit directly after the "TarnPDV" row. The question therefore moves one place further along. The comment above the scripted answer speaks of three warnings, which is no longer right with four box calls ahead of the question, so I drop the number. Its reasoning still holds: Yes is scripted only after the warnings, so none of them can use it up.

The second gap is what happens beside a box. The loop compares the text, caption and style of each recorded box, but it says nothing about other calls on the view. A CannotCheckUpdates that showed its box and also overwrote the status line would pass today. ScriptedView keeps a log of every call in order, and a message box appears there as "box:" followed by its caption. I can therefore build the expected log from the same expected rows and compare it whole. With the stray status call, the log would hold an extra "status:" entry and the comparison would fail.

I prefer the whole log to separate checks that the caption and the status are empty. Those two checks would miss a timer or an animation, and they would say nothing about order. The progress test already compares a complete log for each of its rows, so this is the same idea applied to boxes. The comparison is strict in that even a call to ProcessMessages around a box would fail it. The notices probably make no such call, since their job is just to show the box, but running the suite has to confirm that.

The same reasoning applies to the consent test. At present it checks only the returned value for each button. If UpdateWanted asked a second time after a No, the first scripted answer would be gone, and the view would answer the second box with Yes by default. Other variants could show an extra box and still return the right value. I add a check that the log holds exactly one entry for the question, with its caption, whatever the button was. The check on the returned value stays as it is, so Yes remains the only button that counts as consent.

The rows of the progress test each start from a fresh view, which is right for showing that one notice makes one entry. It cannot show how notices behave one after another, though. I want a separate test that uses one view and one MessageBoxNotices for a complete run: the question, then unpacking and updating for two entries, then the launcher's own file and finally the start of the system. The log should come out as one box entry, six caption or status entries in call order, and nothing else.

That run matters most where the same notice comes round twice. Unpacking is called once for each entry, so "caption:Descompactando atualizações....." has to appear twice, with the first program's file caption between the two. An implementation that skipped a caption it had already shown would pass each single-row case, because each row calls its notice once. In the run it would produce six entries instead of seven and fail.

Repeated questions need their own test. MessageBoxNotices holds only a reference to the view, so one answer should have no influence on the next. I script No, Yes and No and expect false, true and false from three calls on the same object. An object that kept its first answer would return false on the second call, where true is expected. I also check that three boxes were recorded, so that the result comes from three real questions and not from one remembered reply.

I considered folding these sequences into the existing tables, but the tables deliberately start each row from a clean view, and mixing in shared state would blur what a failing row means. Two short tests with their own names point at the cause more directly. In the run I write the expected lines out in full instead of building them from pieces, because the exact bytes are part of what these tests protect, and a helper could repeat the very mistake it should catch.

"Estoque" is a plain word with no accents, which keeps the second name from raising encoding questions that belong to the fixed texts. The opening comment of the file describes the last test as the one with the button numbers. With the two sequence tests at the end that would be false, so the comment has to describe the new layout. Nothing outside the tests has to change, since the view already records all that these checks need.

@@ -1,8 +1,9 @@
 /*
  * Runs the notices against a scripted view and checks where each one lands: warnings and the
  * question as boxes with exact text, caption and style, progress as a single caption or status
- * entry in the view's log. The last test tries several button numbers and accepts only Yes as
- * consent.
+ * entry in the view's log. Notices that carry an entry name are run with more than one name. One
+ * test tries several button numbers and accepts only Yes as consent; the last two keep a single
+ * view for a whole run of notices and for several questions in a row.
  */
 #include "ui/update_notices_boxes.h"
 
@@ -25,7 +26,9 @@
   notices.MainExecutableMissing();
   notices.CannotCheckUpdates();
   notices.ProgramInUse("TarnPDV");
-  // Scripted only after the three warnings, so that Yes is there for the question and not used up
+  // A second name shows that the text follows the entry and is not fixed.
+  notices.ProgramInUse("Estoque");
+  // Scripted only after the warnings, so that Yes is there for the question and not used up
   // by an earlier box.
   view.box_answers = {kButtonYes};
   EXPECT_TRUE(notices.UpdateWanted());
@@ -40,6 +43,7 @@
       {"Arquivo execut\xC3\xA1vel do sistema n\xC3\xA3o encontrado", "Problema encontrado", 48},
       {"N\xC3\xA3o foi poss\xC3\xADvel verificar atualiza\xC3\xA7\xC3\xB5\x65s", "Erro", 48},
       {"O Sistema TarnPDV esta em uso por algum usu\xC3\xA1rio.", "Aten\xC3\xA7\xC3\xA3o", 48},
+      {"O Sistema Estoque esta em uso por algum usu\xC3\xA1rio.", "Aten\xC3\xA7\xC3\xA3o", 48},
       {"Atualiza\xC3\xA7\xC3\xA3o dispon\xC3\xADvel\r\nDeseja atualizar ?",
        "Atualiza\xC3\xA7\xC3\xA3o do sistema", 36},
   };
@@ -50,6 +54,14 @@
     EXPECT_EQ(view.boxes[i].caption, expected[i].caption) << i;
     EXPECT_EQ(view.boxes[i].style, expected[i].style) << i;
   }
+
+  // The log holds every call on the view, so a caption or status entry beside the boxes would
+  // show up here.
+  std::vector<std::string> expected_log;
+  for (const Box& box : expected) {
+    expected_log.push_back("box:" + box.caption);
+  }
+  EXPECT_EQ(view.log, expected_log);
 }
 
 TEST(MessageBoxNotices, EachProgressNoticeIsItsLine) {
@@ -64,6 +76,7 @@
       {[](UpdateNotices& n) { n.Unpacking(); },
        "caption:Descompactando atualiza\xC3\xA7\xC3\xB5\x65s....."},
       {[](UpdateNotices& n) { n.UpdatingFile("TarnPDV"); }, "caption:Atualizando Arquivo TarnPDV"},
+      {[](UpdateNotices& n) { n.UpdatingFile("Estoque"); }, "caption:Atualizando Arquivo Estoque"},
       {[](UpdateNotices& n) { n.UpdatingLauncher(); },
        "caption:Atualizando executavel inicializador do sistema....."},
       {[](UpdateNotices& n) { n.StartingSystem(); }, "status:Iniciando sistema....."},
@@ -92,7 +105,48 @@
     view.box_answers = {row.button};
     // UpdateWanted compares with 6 alone, so 7, 1 and 2 all come out false.
     EXPECT_EQ(MessageBoxNotices(view).UpdateWanted(), row.wanted) << row.button;
+    // Whatever the answer, the question is asked once and nothing else is shown.
+    EXPECT_EQ(view.log, std::vector<std::string>{"box:Atualiza\xC3\xA7\xC3\xA3o do sistema"})
+        << row.button;
   }
+}
+
+TEST(MessageBoxNotices, RunOverSeveralProgramsStaysInOrder) {
+  // One view for the whole run: a notice that comes round again for the next
+  // entry must be shown again.
+  ScriptedView view;
+  MessageBoxNotices notices(view);
+  view.box_answers = {kButtonYes};
+  EXPECT_TRUE(notices.UpdateWanted());
+  notices.Unpacking();
+  notices.UpdatingFile("TarnPDV");
+  notices.Unpacking();
+  notices.UpdatingFile("Estoque");
+  notices.UpdatingLauncher();
+  notices.StartingSystem();
+
+  const std::vector<std::string> expected_log = {
+      "box:Atualiza\xC3\xA7\xC3\xA3o do sistema",
+      "caption:Descompactando atualiza\xC3\xA7\xC3\xB5\x65s.....",
+      "caption:Atualizando Arquivo TarnPDV",
+      "caption:Descompactando atualiza\xC3\xA7\xC3\xB5\x65s.....",
+      "caption:Atualizando Arquivo Estoque",
+      "caption:Atualizando executavel inicializador do sistema.....",
+      "status:Iniciando sistema.....",
+  };
+  EXPECT_EQ(view.log, expected_log);
+}
+
+TEST(MessageBoxNotices, EachQuestionTakesItsOwnAnswer) {
+  // The same notices asked three times: an earlier answer must not stand for
+  // a later one.
+  ScriptedView view;
+  MessageBoxNotices notices(view);
+  view.box_answers = {kButtonNo, kButtonYes, kButtonNo};
+  EXPECT_FALSE(notices.UpdateWanted());
+  EXPECT_TRUE(notices.UpdateWanted());
+  EXPECT_FALSE(notices.UpdateWanted());
+  EXPECT_EQ(view.boxes.size(), 3u);
 }
 
 }  // namespace
